When one loss of experience crosses several levels, the growth values are rebuilt in full for each level, and twice at the wrap to the top level, so area listeners can hear areas that no longer matter. A copy of equipment refused at its stack limit also triggers a rebuild. Yet a rebuild that moves the attack area growth of a role without RouRen points is not reported at all. Run rebuilds only when something they sum has changed, do not repeat them within one loss, and report such area moves. Levels, experience, points and messages must come out as today.

The growth values are derived sums, and ApplyEffect_All is the one place that clears them and adds equipment, skills and attribute points again. That design is sound. What is wrong is when the rebuild runs and what it tells listeners. In some paths it runs more often than the sources change, and in others it moves the attack area without telling onAttackAreaChange. Both faults concern the same contract between a change and its rebuild, so I treat them together.

The repetition starts in ReduceLevel, which ends in ApplyEffect_All on both branches. LoseExp calls it once per pass of its loop, so a loss that takes a role from level 5 to level 3 rebuilds at level 4 and again at level 3. The sums for level 4 are thrown away immediately, because nothing in the loop reads them. The loop needs just exp, amount and the refilled pool.

The branch that wraps is worse. SetRoleLevel_Max already has to rebuild, because it fills health up to the new maximum. ReduceLevel then falls through to its own ApplyEffect_All and computes the same sums again from unchanged sources. When the role has RouRen points, that second pass also reports the same attack area a second time.

The example in the comment above LoseExp shows the cost. At level 2 with 50 left, a loss of 500 takes 50 and steps to level 1, takes 300 and wraps to level 36, and takes the last 150 from 8700 to leave 8550. Under the present code that is one rebuild at level 1 and two at the wrap, three in all. With the new code the step to level 1 only marks the values as stale, the wrap rebuilds once, and the final 150 crosses no level. The result is still level 36 with 8550, after a single rebuild.

To get there I separate the step from the rebuild. A file-local StepDownLevel does what ReduceLevel does now, except for the final rebuild, and returns whether the growth values are left stale. It can be a free function because the fields and methods it touches are public on RoleAttribute, so the class declaration stays as it is. ReduceLevel remains callable on its own and still leaves the growth values up to date: it rebuilds after a plain step and trusts the wrap to have done so.

In LoseExp the flag is assigned on each pass and not accumulated. That matters when a plain step comes before the wrap: the first pass sets it to true, the wrap sets it to false, and no further rebuild is due. If the loss continues below level 36, the next plain step sets it to true again and one rebuild follows the loop. An accumulating flag would bring back the redundant rebuild after the wrap.

I considered letting LoseExp work out the final level first and then drop all points in one go. That would save a little more, but it would have to reproduce the wrap in the middle, where points are allocated and health is filled, and it would put the level message in a second place. Keeping the level-by-level walk preserves the order of the random draws and of the messages, since the deferred rebuild itself has no reason to draw anything. The messages already appear before the rebuild of their own level, so a message that precedes a rebuild is nothing new.

Equipment has a smaller version of the same waste. AddEquip logs that the limit is reached and then still reaches ApplyEffect_All at the end. With a limit of 2 and 2 copies owned, a third call leaves the amount at 2 and rebuilds everything from the same list. I return right after the log line, so the rebuild follows a stored copy only. The one caller this could affect is code that changes points by hand and counts on a refused copy to refresh the sums, which is improbable.

The missing report comes from how the area hook is reached. The AttackArea case adds to attackArea_growthRate directly and does not fire the hook. The RouRen case goes through the setter, which fires it. During a rebuild the whole report therefore hangs on the RouRen contribution, and ApplyEffet ignores an effect whose value is zero. A role with no RouRen points stays silent, whatever its equipment and skills do to the area.

Two inputs make this concrete. A role with no RouRen points buys equipment worth 0.05 of attack area: the rate goes from 0 to 0.05 and no report is sent. A role whose area growth comes from a single RouRen point loses it with a level: the rate goes from 0.06 to 0, and again no report is sent. With the new code, each case produces one call with FinalAttackArea as it stands after the rebuild. The map view derives its scale from FinalAttackArea, so a missed report probably leaves that scale out of date.

I do not fire the hook in the AttackArea case. Every piece of equipment and every skill with an attack area effect would then report a partial area in the middle of the rebuild, which is exactly the noise I want to avoid. Firing unconditionally at the end of ApplyEffect_All is no better, because a role with RouRen points would then report twice. So the end of the rebuild reports only when att_rouRen is zero or below and the rate differs from the one saved before the reset.

Comparing the rates exactly is safe here. The same sources added in the same order give the same float, so a rebuild that changes nothing compares equal and stays quiet. A role with neither area effects nor RouRen points goes from 0 to 0 and hears nothing, as today. Roles with RouRen points keep the single report per rebuild that they get now, even when the area has not moved.

Callers will notice fewer area reports from a loss across several levels, none from a refused copy of equipment, and new ones where the area used to move silently. Inside LoseExp I keep the rebuild ahead of the final subtraction, so an area listener still runs before exp takes its last value and before onExpChange. The comments on the hook and on the level step have to follow, because several of them describe the old arrangement.

Tests should count calls to onAttackAreaChange. With RouRen points that survive the loss, a drop of two levels should report once. The loss of 500 at level 2 with 50 left should end at level 36 with 8550. Without RouRen points, equipment with attack area should report once, equipment without it not at all, and a refused copy should neither report nor change the amount. Losing the last RouRen point should report the smaller area. ReduceLevel called directly should still leave the growth values rebuilt.

@@ -2,10 +2,11 @@
  * Holds one role's numbers and turns its table row, equipment, skills and attribute points into
  * the final values that combat and movement read. Growth values are derived data: ApplyEffect_All
  * zeroes them and adds every source again, so a change to equipment, skill levels or points shows
- * only after that rebuild. The final getters combine the row with those sums on each call and
- * cache nothing. Kills enter through LoseExp, which may step down through ReduceLevel and wrap to
- * the top through SetRoleLevel_Max. Health and money are written through setters that clamp first
- * and then fire their hook.
+ * only after that rebuild. A rebuild that moves the growth rate of the attack area reports the
+ * finished area, with RouRen points or without. The final getters combine the row with those sums
+ * on each call and cache nothing. Kills enter through LoseExp, which steps down level by level and
+ * rebuilds after the last step; a wrap to the top goes through SetRoleLevel_Max, which rebuilds by
+ * itself. Health and money are written through setters that clamp first and then fire their hook.
  */
 #include "roles/role_attribute.h"
 
@@ -90,18 +91,45 @@
     return kExpTable[static_cast<size_t>(lv - 1)];
 }
 
+namespace {
+// Takes the role one level down. Leaves exp at a full pool in both branches, which LoseExp's loop
+// relies on to make progress. The result tells whether the growth values are now stale: a plain
+// step leaves the rebuild to the caller, so that a loss across several levels needs only one. The
+// wrap to the top has rebuilt already, because it fills health up to the new maximum.
+bool StepDownLevel(RoleAttribute& role) {
+    role.level -= 1;
+    if (role.level <= 0) {
+        role.SetRoleLevel_Max();
+        return false;
+    }
+    role.exp = role.exp_levelup_need = RoleAttribute::GetExp_LevelUpNeed(role.level);
+    if (const BattleBindings* b = BindingsOf(role.roleController()); b && b->popMessage)
+        b->popMessage(
+            fmt::format("{0}{1}", StringDefinition::tips_string_level_reduce, role.level));
+    // The growth values still count these points and skill levels until the caller rebuilds.
+    role.LoseAttributePoint(RoleAttribute::attribute_point_per_level);
+    role.LoseSkillPoint(1);
+    return true;
+}
+}  // namespace
+
 // A loss can cross several levels. At level 2 with 50 left, losing 500 takes the 50 and refills to
 // 300 at level 1; the remaining 450 takes those 300 and wraps to level 36 with 8700; the last 150
 // leaves 8550. A loss equal to the pool leaves 0 and keeps the level.
 void RoleAttribute::LoseExp(int32_t amount) {
+    bool stale = false;
     // Each pass refills the pool from the table (at least 300), so the loop ends.
     while (exp < amount) {
-        // The old pool is saved first because ReduceLevel overwrites exp with the full pool of the
+        // The old pool is saved first because the step overwrites exp with the full pool of the
         // next level.
         int32_t old = exp;
-        ReduceLevel();
+        // Assigned, not accumulated: a wrap also settles the plain steps that came before it.
+        stale = StepDownLevel(*this);
         amount -= old;
     }
+    // Nothing in the loop reads the growth values, so the levels passed on the way need no rebuild
+    // of their own.
+    if (stale) ApplyEffect_All();
     exp -= amount;
     if (onExpChange) onExpChange();
 }
@@ -124,21 +152,9 @@
     return gained;
 }
 
-// Leaves exp at a full pool in both branches, which LoseExp's loop relies on to make progress.
+// A single step with its rebuild. After a wrap to the top the growth values are already fresh.
 void RoleAttribute::ReduceLevel() {
-    level -= 1;
-    if (level <= 0) {
-        SetRoleLevel_Max();
-    } else {
-        exp = exp_levelup_need = GetExp_LevelUpNeed(level);
-        if (const BattleBindings* b = BindingsOf(roleController()); b && b->popMessage)
-            b->popMessage(fmt::format("{0}{1}", StringDefinition::tips_string_level_reduce, level));
-        // Points and skill levels go before the rebuild below, so the growth values no longer
-        // count them.
-        LoseAttributePoint(attribute_point_per_level);
-        LoseSkillPoint(1);
-    }
-    ApplyEffect_All();
+    if (StepDownLevel(*this)) ApplyEffect_All();
 }
 
 void RoleAttribute::SetRoleLevel_Max() {
@@ -265,10 +281,18 @@
 // the area reported by RouRen already includes equipment and skills. Current health is not
 // touched, even when the maximum moves.
 void RoleAttribute::ApplyEffect_All() {
+    const float oldAreaRate = attackArea_growthRate;
     ResetGrowthValues();
     ApplyEffect_Equip();
     ApplyEffect_Skill();
     ApplyEffect_AttributePoint();
+    // With RouRen points the last source has just reported the area. Without any, ApplyEffet passes
+    // over that source because its value is zero, so a rate moved by equipment or skills, or by the
+    // loss of the last RouRen point, is reported here. The same sources add up to the same float,
+    // so an unchanged rate compares equal.
+    const bool reported = att_rouRen > 0;
+    if (!reported && attackArea_growthRate != oldAreaRate && onAttackAreaChange)
+        onAttackAreaChange(FinalAttackArea());
 }
 
 void RoleAttribute::ApplyEffect_Equip() {
@@ -344,8 +368,9 @@
             attackSpeed_growthRate += value;
             break;
         case K::AttackArea:
-            // Adds to the field directly, without the area hook; the RouRen case goes through the
-            // setter that fires it.
+            // Adds to the field directly, without the area hook, since more sources may follow. In
+            // a rebuild the finished area is reported by the RouRen case, which goes through the
+            // setter, or at the end of ApplyEffect_All when there are no RouRen points.
             attackArea_growthRate += value;
             break;
         case K::Dodge:
@@ -450,11 +475,14 @@
             found = &entry;
             break;
         }
-    // At the limit the amount stays put and only a log line is written. The limit is tested
-    // against an existing entry; a first copy is added without consulting it.
-    if (found && found->amount >= equip->maxStackAmount)
+    // At the limit the amount stays put and only a log line is written; the sources are the same as
+    // before, so no rebuild is due. The limit is tested against an existing entry; a first copy is
+    // added without consulting it.
+    if (found && found->amount >= equip->maxStackAmount) {
         BaseLog::Log("【" + equip->name + "】的拥有数量已达上限");
-    else if (found)
+        return;
+    }
+    if (found)
         found->amount += 1;
     else
         list_equipData_with_amount.push_back({equip, 1});
